The home screen loses its comparison with the previous run when the newest full run in the history has a record that cannot be read or that holds no usable values. The ghost is then empty and the last-run text says "no runs yet", although an older run has everything needed. A newest quick run without values hides older quick runs in the same way. Such runs should be passed over, so that the ghost and the last-run text come from the newest full run that has values, or else from the newest quick run that has them.

The fault is in how `ghostFromHistory` chooses its run. It walks the history from the back and accepts the first row that is not a quick run and for which `cachedRecord` returns something. That test only asks whether there is a record, not whether the record is of any use. The values are extracted after the loop has ended, and if none come out, the function returns `Ghost{}`. By then the older rows are no longer considered.

An unreadable record makes this easy to trigger. In `cachedRecord`, the catch block swallows a failure of `loadRecord`, so the caller receives an empty map and not `nullopt`. The check `if (!r) continue;` therefore lets the damaged record through, and the row is taken like a good one. The declaration of `ghostFromHistory` promises the newest run whose record can be read, so the present behaviour falls short of that promise. A readable record without usable entries, for example from a full run that ended before anything was measured, leads to the same dead end.

Take a history, oldest first, with a full run A that has a score of 12.3, a `created` text starting with "2026-03-01" and usable values, followed by a full run B whose record file is damaged. Today the walk meets B first, gets an empty map, sets `taken` to B and breaks. No values are found, so the ghost is empty and `lastRunText` gives "no runs yet". With the new search B gives an empty ghost, the walk goes on to A, and the text becomes "Velkora 12.3 TOPS  ·  Mar 01".

The quick-run fallback has the same weakness. `newestQuick` is set by the first quick row with any record and is never replaced. Suppose the history holds only quick runs, the newest has no usable values, and the one before it has values and a score of 5.0. Today the result is empty. Afterwards the older quick run is used, and its text starts with "Velkora 5.0 TOPS  ·  quick run".

The decision has to depend on the extracted values, so extraction must happen inside the walk. I turn the second half of `ghostFromHistory` into a helper, `ghostOfRun`, which takes one history row and returns its ghost, or an empty one when the path, the record or the values are lacking. `ghostFromHistory` then only has to express the order of preference: the first full run with a ghost that is not empty is returned at once, and the first such quick run is held back for the end. The extraction of values from the entries stays where it is and simply becomes the body of the helper.

A smaller fix would be to add `r->empty()` to the check that skips missing records. It would cover the damaged file, but not a record that loads and has no usable values, and for the user the two look the same. Another option is to let `cachedRecord` return `nullopt` for a damaged file. Its declaration promises an empty record in that case, though, and other code may rely on the difference, so I leave that function's behaviour alone and only make its comment say what the empty record now means for the search.

The preference between full and quick runs must not shift. A full run with values still wins over a newer quick run, because the quick ghost is only returned after the loop has found no full run. What does change is a full run without values: it no longer shuts out a quick run that has them. With a usable quick run followed by an empty full run, the ghost now comes from the quick run, and its `quick` flag is set as before from the row itself.

The longer walk may read more files, so I looked at the cost. When several full runs in a row have no values, each of their records goes through `cachedRecord` until a usable one turns up, and a small cache cannot hold a long series of them. I accept that, since the search stops at the first full run with values. In return, once a quick ghost is held, further quick rows are skipped before their records are read. The present loop loads each quick record it passes, even though only the first can be used.

A run that has values but no score is still taken. The ghost marks need only the values, and `ghost.score` then stays unset as it does now. I do not make a score a condition, because that would throw away a drawable ghost just to fill a line of text. The condition for continuing is therefore exactly `ghost.empty()`, the same test that already guards the extraction.

The callers need no code changes. `resetChart` already replaces the present ghost only when the rebuilt one is not empty; it will now receive a filled one in more cases. `lastRunText` goes through `ghostFromHistory` when no ghost is named and the history has rows, so it follows along. `showLastRun` probably benefits most, since it runs when a run has ended without a result. One visible consequence is that the last-run text can now describe an older run than the newest row, which is what I want, because the newest row has nothing to show.

Several comments need to move with the behaviour. The introduction should say that runs without values are skipped, the comment on `lastRunText` should say that the text tells of the run the ghost came from, and the one in `resetChart` can now state when a rebuilt ghost is empty. None of the signatures change.

Tests should pin down four histories: an older good full run behind a damaged one, the same with a readable record that has no entries, an older good quick run behind an empty quick one, and a good quick run followed by an empty full run. A fifth case should confirm that an older full run with values still beats a newer quick run with values. A history in which no run has values should still give an empty ghost and "no runs yet".

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds and edits the state behind the home screen: plan rows and units, live results, and the
-// ghost, which holds the values of an earlier run. The ghost comes from the history list, searched
-// from the back, through record files read by way of a small cache. HomeModel edits through
+// ghost, which holds the values of an earlier run. The history list is searched for it from the
+// back, skipping runs without values, via a small cache of record files. HomeModel edits through
 // update(), which replaces the whole state, and sends its beats after that. Posted results are
 // collected per target in liveValues_ and reduced to one value per row and unit; they are dropped
 // unless that row and unit are already in the state, so a plan has to be in place first.
@@ -146,7 +146,8 @@
   try {
     record = loadRecord(path);
   } catch (...) {
-    // An unreadable record yields no ghost values.
+    // An unreadable record stays empty: it yields no ghost values, and the search for a ghost goes
+    // on to an older run.
   }
   // The lock is not held during loading, so a slow read does not block other callers. Two of them
   // can load the same file at once and each add an entry.
@@ -167,36 +168,17 @@
   return std::string(monthAbbrev(tm.tm_mon + 1)) + " " + two(tm.tm_mday);
 }
 
-Ghost ghostFromHistory(const List& history) {
-  const Value* taken = nullptr;
-  std::optional<Map> record;
-  const Value* newestQuick = nullptr;
-  std::optional<Map> newestQuickRecord;
-  // Walks from the back of the list. The first full run with a record ends the search; the first
-  // quick run met is only kept as a fallback, used when no full run has a record.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    const auto path = textOf((*it)["path"]);
-    if (!path) continue;
-    std::optional<Map> r = cachedRecord(*path);
-    if (!r) continue;
-    if ((*it)["quick"] == Value(true)) {
-      if (newestQuick == nullptr) {
-        newestQuick = &*it;
-        newestQuickRecord = std::move(r);
-      }
-      continue;
-    }
-    taken = &*it;
-    record = std::move(r);
-    break;
-  }
-  if (taken == nullptr) {
-    taken = newestQuick;
-    record = std::move(newestQuickRecord);
-  }
-  if (taken == nullptr) return Ghost{};
-
-  const Value recordValue(*record);
+namespace {
+
+// The ghost of one history row. It is empty when the row names no record, or when the record is
+// missing, cannot be read or holds no usable values.
+Ghost ghostOfRun(const Value& run) {
+  const auto path = textOf(run["path"]);
+  if (!path) return Ghost{};
+  std::optional<Map> record = cachedRecord(*path);
+  if (!record) return Ghost{};
+
+  const Value recordValue(std::move(*record));
   const UnitsByTarget units = unitByTarget(recordValue, true);
   Ghost ghost;
   const Value& entries = recordValue["entries"];
@@ -225,15 +207,34 @@
     }
   }
   if (ghost.empty()) return Ghost{};
-  const Value& score = (*taken)["score"];
+  const Value& score = run["score"];
   if (score.isNumber()) ghost.score = score.asDouble();
-  ghost.date = shortDate((*taken)["created"]);
-  ghost.quick = (*taken)["quick"] == Value(true);
+  ghost.date = shortDate(run["created"]);
+  ghost.quick = run["quick"] == Value(true);
   return ghost;
 }
 
+}  // namespace
+
+Ghost ghostFromHistory(const List& history) {
+  // Walks from the back of the list. The first full run with values ends the search; the first
+  // quick run with values is only kept as a fallback, used when no full run has any.
+  Ghost quickGhost;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const bool quick = (*it)["quick"] == Value(true);
+    // With a fallback in hand, older quick runs cannot be chosen, so their records are not read.
+    if (quick && !quickGhost.empty()) continue;
+    Ghost ghost = ghostOfRun(*it);
+    if (ghost.empty()) continue;
+    if (!quick) return ghost;
+    quickGhost = std::move(ghost);
+  }
+  return quickGhost;
+}
+
 // A ghost passed as named wins outright. Otherwise the history decides, and ghost is used only
-// when the history is empty; a history whose runs give no ghost reads "no runs yet".
+// when the history is empty. A run without values does not count there: the text tells of the run
+// the ghost came from, and a history in which no run gives a ghost reads "no runs yet".
 std::string lastRunText(const List& history, const Ghost& ghost, const Ghost* named) {
   Ghost fromHistory;
   const Ghost* g = named;
@@ -389,8 +390,8 @@
   // Left in place, the old run's values would enter the maximum again at the next postResult().
   liveValues_.clear();
   Ghost ghost = state().ghost;
-  // With hasGhost unset the history is not consulted. A rebuilt ghost that turns out empty does
-  // not displace the present one.
+  // With hasGhost unset the history is not consulted. A rebuilt ghost is empty only when no run in
+  // the history has values, and then the present one stays.
   if (state().hasGhost) {
     Ghost fresh = ghostFromHistory(history_.state());
     if (!fresh.empty()) ghost = std::move(fresh);
